A species, region or size added or copied after a row with order 99 gets the order "10", so it lands in the middle of its list instead of at the end. Deletions leave gaps, so even a short list can reach 99. In that case, adding and copying should make the numbers consecutive again and put the new row last. The exposure values of the other sizes must not change. A list that really holds 99 entries should refuse the new one with a message and store nothing. A refusal for lack of a number, or for a region name that is already taken, should leave the operator on the current row.

The order of a new row comes from next_order, which reads the last order, adds one, prints the result with "%02d" and keeps the first two characters. This works up to 98, which gives "99". From 99 on the sum is 100, the printed text is "100", and the cut leaves "10". The function's own comment admits that cut, but nobody tells the operator about it. The new row then shares its number with the tenth entry and no longer stands at the end.

This does not need a hundred entries. Each new order is one more than the last one, so numbers freed by deletions in the middle are never used again. Take three species with the orders 01, 05 and 99. Today bu_spaddClick reads "99" and stores the new species with "10", between the second and the third. With the new behaviour the three become 01, 02 and 03, and the new species gets "04".

The other example is a species whose regions fill 01 to 99 completely. Today the next region is also stored with "10", which duplicates an existing order. No two-digit number is left for it, so the only honest answer is to refuse. The message says that the list has 99 entries, and no region is appended.

I considered refusing whenever the last order is 99, which would be shorter. It would block an operator with three species and ninety-six free numbers, and the only way out would be to delete the last entry. Reusing a free number from a gap does not work either, because the new row would then not be last. Closing up the numbers keeps the sequence the operator knows and frees the end of the range.

All six add and copy operations need the same thing: the order of the last row in view, with room after it. I put that into one helper, last_order, and pass its result to next_order. The member next_order keeps its signature, because the class declares it. For any last order below 99 the helper returns exactly the text of the last row, so the usual results stay as they are: "07" still leads to "08", and an empty list still leads to "01".

The renumbering first takes the record numbers from visible_rows and only then writes. Walking with next while changing the order field would be fragile, because that field probably takes part in the tag that decides the walk. With the record numbers in hand, each row gets its position in the old sequence, whatever the tag does meanwhile. Rows that already hold the right number are not written.

Technique rows need special care. Posting one goes through before_post, where the store gate sits and can move exposure values onto equipment steps or refuse the row. Changing only TE_ORDER must not touch a kVp value, nor fail because of an old value the gate dislikes. The data set's events are plain members meant to be detached by assigning nullptr, so a small scope object takes before_post off during the renumbering and puts it back afterwards, also when an error is thrown.

For errors I throw engine::Error when the list is full. Every place that asks for an order can do so inside guarded, which already turns that exception into a message and false. The text starts with texts::kNotStored, like the other refusals. The helper also catches engine errors on its way out. If a post fails because of a record lock, the row would otherwise remain in editing, and guarded cancels only inserted rows. So the helper cancels the edit, returns to the row it started on and rethrows.

If such a failure comes halfway, some rows already have their new numbers. When the old orders are distinct and start at 01 or above, each new number is no higher than the old one, so the sequence still holds and the next attempt finishes the work. With duplicate orders from earlier wraps, a stop in between could leave two rows swapped for the time being. I accept that, since it needs both old damage and a failed write.

Species copying needs a change of sequence. At present bu_spcopyClick works out SP_ORDER after the regions and sizes have been copied. A refusal at that point would leave copied rows under a species that does not exist. I therefore obtain the order as the first step of the guarded block, before copy_rows touches the regions. The species row itself is still appended last.

Region copying already works out the order early, and its comment gives the right reason. However, the result of that guarded call is ignored, so after an error the code would go on to copy sizes and append a region with an empty order. The handler has to return when the call fails. I also go back to region_at before asking for the order, and ask only when the name is free, so a refused name never renumbers anything.

In bu_readdClick the first walk leaves the cursor on the last region and fills a local last_order that nothing reads afterwards. I drop that local, which would also hide the helper's name, and return to the region the operator was on after the walk. This has a visible effect for a name that is already taken: the current region now stays where it was instead of jumping to the last one. The order is still read with the filter on, so only the regions in view are counted.

For sizes, bu_teaddClick can replace its walk with the helper, because the last row in view is the same row the walk ended on. bu_tecopyClick keeps its own walk, which also checks the name and feeds the whole-number check. Its order is computed outside any guarded call today, so an exception there would escape the handler. It moves into one, before the region's filter is replaced, and the copy stops if it fails.

Tests should pin down a gapped list ending in 99 for each table: consecutive orders afterwards, the new row last, and unchanged exposure values in the existing sizes. A full list of 99 should show the message, add nothing to any table and keep the current row; for a species copy that includes the regions and sizes. A list ending in 98 should still give "99" without renumbering. A taken region name at 99 should show only its own refusal and leave the orders alone.

@@ -60,6 +60,69 @@
   for (const auto& f : d.fields())
     if (iequals(f.name, field)) return f.length;
   return 0;
+}
+
+// The order fields hold two digits.
+constexpr int kMaxOrder = 99;
+
+// An order number as the tables hold it. The leading zero makes text order and number order agree.
+std::string order_text(int n) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%02d", n);
+  return b;
+}
+
+// Takes the check before a post off a data set for a scope.
+struct NoPostCheck {
+  explicit NoPostCheck(engine::DataSet& d) : set(d), was(std::move(d.before_post)) { set.before_post = nullptr; }
+  ~NoPostCheck() { set.before_post = std::move(was); }
+  NoPostCheck(const NoPostCheck&) = delete;
+  NoPostCheck& operator=(const NoPostCheck&) = delete;
+  engine::DataSet& set;
+  engine::DataSet::Event was;
+};
+
+// Gives the records `rows` the orders 01, 02, ... in the sequence they are listed in.
+void close_up_orders(engine::DataSet& d, const char* field, const std::vector<std::uint32_t>& rows) {
+  // Only the order changes, so the technique gate must neither move a row's exposure values nor
+  // refuse the row for them.
+  NoPostCheck unchecked(d);
+  int n = 0;
+  for (const std::uint32_t r : rows) {
+    const std::string order = order_text(++n);
+    d.go_to(r);
+    if (d.field(field) == order) continue;
+    d.set_field(field, order);
+    d.post();
+  }
+}
+
+// The order of the last row in view, empty without rows; the current row is kept. When no number
+// is left after it, the gaps that deleted rows left are closed up first, and a list without gaps
+// is refused with an Error. Callers hold the scroll events back.
+std::string last_order(engine::DataSet& d, const char* field) {
+  const std::uint32_t was = d.recno();
+  d.last();
+  std::string last = row_field(d, field);
+  if (read_int(last) >= kMaxOrder) {
+    try {
+      // Listed before anything is written, since a new order may move its row within the tag.
+      const std::vector<std::uint32_t> rows = d.visible_rows();
+      const int count = static_cast<int>(rows.size());
+      if (count >= kMaxOrder)
+        throw engine::Error(texts::kNotStored + std::string("the list has ") + std::to_string(count) +
+                            " entries, and its order numbers end at " + std::to_string(kMaxOrder) + ".");
+      close_up_orders(d, field, rows);
+      last = order_text(count);
+    } catch (const engine::Error&) {
+      // A row whose post failed is still in editing, and the next move would post it again.
+      if (editing(d)) d.cancel();
+      if (was) d.go_to(was);
+      throw;
+    }
+  }
+  if (was) d.go_to(was);
+  return last;
 }
 
 // Blanks around the number and one leading sign are allowed: " 07 " and "-3" pass, while an empty
@@ -92,12 +155,9 @@
 }
 
 std::string Tsetup::next_order(const std::string& last) {
-  char b[16];
-  // A last order read as 7 gives "08". The leading zero makes text order and number order agree up
-  // to 99.
-  std::snprintf(b, sizeof b, "%02d", read_int(last) + 1);
-  // From 100 on the two-character field keeps the first two digits.
-  return std::string(b).substr(0, 2);
+  // A last order read as 7 gives "08". Callers take `last` from last_order, which hands on 98 at
+  // most, so the result fits the two-character field.
+  return order_text(read_int(last) + 1);
 }
 
 namespace {
@@ -150,9 +210,8 @@
     Quiet q(tables);
     if (species_taken(species, name)) return svc.dialogs.show_message(texts::kNotStored + std::string("the species \"") + name + "\" exists already.");
     if (!guarded([&] {
-          species.last();
           // Read before the append, after which the current row is the new one.
-          const std::string order = next_order(row_field(species, "SP_ORDER"));
+          const std::string order = next_order(last_order(species, "SP_ORDER"));
           species.append();
           species.set_field("SPECIES", name);
           species.set_field("SP_ORDER", order);
@@ -180,6 +239,10 @@
   const std::uint32_t tech_at = tech.recno();
   const std::string tech_filter = tech.filter();
   guarded([&] {
+    // Worked out before anything is copied, so a full species list leaves no regions or sizes
+    // without their species.
+    const std::string order = next_order(last_order(species, "SP_ORDER"));
+
     copy_rows(regions, "SPECIES", name);
     regions.select_tag("regions");
     regions.set_filtered(true);
@@ -200,8 +263,6 @@
 
     // The species row comes after its regions and sizes, so a copy that stops earlier adds no
     // species of the new name to the list.
-    species.last();
-    const std::string order = next_order(row_field(species, "SP_ORDER"));
     species.append();
     species.set_field("SPECIES", name);
     species.set_field("SP_ORDER", order);
@@ -272,24 +333,23 @@
   const std::string name = *asked;
   {
     Quiet q(tables);
+    const std::uint32_t region_at = regions.recno();
     bool taken = false;
-    std::string last_order;
     guarded([&] {
-      for (regions.first(); !regions.eof(); regions.next()) {
-        // The species must match exactly and the region apart from case, so two species can each
-        // have a region of the same name.
+      // The species must match exactly and the region apart from case, so two species can each
+      // have a region of the same name.
+      for (regions.first(); !regions.eof(); regions.next())
         taken = taken || (regions.field("SPECIES") == sp && iequals(regions.field("REGION"), name));
-        last_order = regions.field("RE_ORDER");
-      }
+      // A refusal leaves the operator on the region that was current.
+      if (region_at) regions.go_to(region_at);
     });
     if (taken)
       return svc.dialogs.show_message(texts::kNotStored + std::string("the region \"") + name + "\" of " + sp +
                                       " exists already.");
     guarded([&] {
-      // The last order is read while the filter is still on; only then is the filter lifted for
-      // the new row.
-      regions.last();
-      const std::string order = next_order(row_field(regions, "RE_ORDER"));
+      // The last order is read while the filter is still on, so only the regions in view are
+      // counted; only then is the filter lifted for the new row.
+      const std::string order = next_order(last_order(regions, "RE_ORDER"));
       regions.set_filtered(false);
       regions.append();
       regions.set_field("SPECIES", sp);
@@ -318,16 +378,17 @@
   const std::string tech_filter = tech.filter();
   bool taken = false;
   std::string order;
-  guarded([&] {
-    for (regions.first(); !regions.eof(); regions.next())
-      taken = taken || (regions.field("SPECIES") == sp && iequals(regions.field("REGION"), name));
-    regions.last();
-    // Worked out before anything is copied, so no technique row is left
-    // without its region when the order cannot be had.
-    order = next_order(row_field(regions, "RE_ORDER"));
-    // Back to the region being copied, before anything is stored.
-    regions.go_to(region_at);
-  });
+  if (!guarded([&] {
+        for (regions.first(); !regions.eof(); regions.next())
+          taken = taken || (regions.field("SPECIES") == sp && iequals(regions.field("REGION"), name));
+        // Back to the region being copied, before anything is stored.
+        regions.go_to(region_at);
+        // Worked out before anything is copied, so no technique row is left
+        // without its region when the order cannot be had. A name that is
+        // refused below must not renumber the list.
+        if (!taken) order = next_order(last_order(regions, "RE_ORDER"));
+      }))
+    return;
   if (taken)
     return svc.dialogs.show_message(texts::kNotStored + std::string("the region \"") + name + "\" of " + sp +
                                     " exists already.");
@@ -411,11 +472,8 @@
     // The result is kept because the move to the last row below makes sense only when a row was
     // added.
     added = guarded([&] {
-      std::string last;
-      // The walk ends with the order of the last size in view; in a region without sizes the text
-      // stays empty.
-      for (tech.first(); !tech.eof(); tech.next()) last = tech.field("TE_ORDER");
-      const std::string order = next_order(last);
+      // In a region without sizes the last order is empty, and the new size gets "01".
+      const std::string order = next_order(last_order(tech, "TE_ORDER"));
       // Lives until the end of this lambda, so appends are closed again before the cursor moves to
       // the new row.
       AllowAppends allow(tech);
@@ -458,7 +516,9 @@
   // "07" goes on to become "08".
   if (!is_whole_number(last))
     return svc.dialogs.show_message("'" + last + "' is not a valid integer value (TE_ORDER of the last size)");
-  const std::string order = next_order(last);
+  std::string order;
+  // The region's own filter is still on here, so only its sizes are counted and renumbered.
+  if (!guarded([&] { order = next_order(last_order(tech, "TE_ORDER")); })) return;
   guarded([&] {
     tech.set_filtered(false);
     // Each part is padded before joining so that it lines up with its field; unpadded, "AB" and
